The large card editor tests check what an edit does to the record on show, but not what happens to that edit's layout when the user browses. A preview that keeps the previous record's handle or frame, or a control that writes into a record while it is being filled, would pass unnoticed.

Please extend the tests so that they go to the second record and back after changes to the first. Each of the two should appear with its own layout, browsing should not alter their stored title, frame, picture and copies settings, and the first card should be composed as before.

The tests around the handle and the resize box stay on one record. The handle test ends with the dimension label at "172W * 238H", and the resize loop ends each pass with the image's top. Neither moves to another record afterwards. The last test does move on, but it stops at position "2 (3)" and does not return to the first card.

That leaves a real gap, because there is one shared preview for large cards and the editor redraws it for whichever record is current. If drawing a record failed to reset the frame's height or the handle's position, the second record would inherit the first one's shape. The present checks would still pass, because they read the preview only while the edited record is on show.

The controls have a related risk. A `CheckBox` raises `Click` when its value changes, whether the user or code changes it, and a `TextBox` raises `Change` under the same rule. When the editor fills its controls for another record, those events fire, and only the editor's `Loading` flag keeps the handlers from writing. A test that browses between records with different values exercises that protection directly.

For the layout I want one readable value instead of a handful of assertions repeated in several tests. `ShownLayout` puts the handle's left, the title's left, the border style and the frame's top and height into one string, so a failure shows which number is wrong. I leave the image's offset out: the second record has no picture, and where an empty image stands is not something a user can see.

`ExpectOwnLayouts` takes the layout that the first record had before any change. The records are created alike apart from number and title, so the second one should show exactly that layout. The helper notes the first record's current layout, goes forward, compares, goes back and compares again. It also checks the position on both stops, because a click that moved nowhere would otherwise make the return comparison meaningless. I prefer the captured starting layout to fixed numbers, since the test then does not depend on the fixture's defaults.

The handle test gives a concrete example. A drag of -9 lands at 120, so the handle starts at 129, and after the last row it stands at 180. Today the test ends there, and a preview stuck at 180 for every record would pass. With the new call, the second record has to show the handle at 129 again and the first has to come back at 180. One round trip after the loop is enough, because the last row leaves the handle far from its start.

In the resize test the round trip belongs inside the loop, because the two rows are different states. With resize on, the frame has top 28 and height 30, and the second record, which has resize off, must not keep that height. On the way back the frame must be 28 and 30 again. This also sharpens the next row: setting the box to 0 only raises `Click` if returning to the first record filled it with 1. The starting layout has to be taken before the picture and the offset are stored.

A separate test covers the controls. It changes the title to "FIRST", clears the frame and picture boxes and sets twelve copies, then reads the four columns of both records. On the second record it expects "RECORD 2", the check box values from the start and the untouched layout. On return it expects "FIRST", both boxes at 0, "12" in the copies field and the title at left 10. Finally, both records' columns must read as they did before browsing. If filling the controls wrote anything, for example a cleared box into the wrong record, that last comparison is meant to catch it.

I do not compare the whole layout on return in that test. With the picture turned off, the frame's border and size are of no interest to the user, and the preview may reasonably leave them alone. The title's left edge of 10 is the visible consequence of that setting, so it is the value to pin down. The copies field is not compared on the second record either, because the number the fixture stores there still has to be checked; the stored column covers that record instead.

The last test gets the return trip too. The second record has a background that can't be loaded, and drawing it stops partway with a message box. Going back must compose a card identical to the one captured earlier, so `Difference` has to be empty where it was not empty a moment before. I do not count message boxes again after the return, since that concerns the broken record and is already checked. The opening comment also needs a sentence, because browsing back and forth is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the large card editor against its preview. Each control's edit is stored in the record at
  * once and shown on the preview. The picture-size handle is dragged up to its limits, the resize
  * box reshapes the frame around the picture, and moving to another record composes the card shown
- * on the card form. Each test starts from a set of three records with the first one shown.
+ * on the card form. Browsing to the second record and back shows each of them with its own fields
+ * and layout. Each test starts from a set of three records with the first one shown.
  */
 #include "EditorScene.h"
 #include "composition/frmCard.h"
@@ -20,6 +21,29 @@
   LargeEditorTest() : EditorScene(kLargeCard) { Open(3); }
 
   Large2ndForm& Form() { return *frmLarge2nd; }
+
+  // What a record's layout decides on the preview, as one text: where the handle and the title
+  // stand, whether the frame has a border, and the frame's top and height.
+  QString ShownLayout() const {
+    return QStringLiteral("handle %1, title %2, border %3, frame %4 + %5")
+        .arg(preview_.lblPicSizeLarge.Left())
+        .arg(preview_.lblTitleLarge.Left())
+        .arg(preview_.picFrameLarge.BorderStyle())
+        .arg(preview_.picFrameLarge.Top())
+        .arg(preview_.picFrameLarge.Height());
+  }
+
+  // Goes to the second record, which must look as the first one did before its edits, and back to
+  // the first, which must look as it was left.
+  void ExpectOwnLayouts(const QString& untouched) {
+    const QString own = ShownLayout();
+    ClickOn(Form().cmdCardNav[2]);
+    EXPECT_EQ(Position(), "2 (3)");
+    EXPECT_EQ(ShownLayout(), untouched);
+    ClickOn(Form().cmdCardNav[1]);
+    EXPECT_EQ(Position(), "1 (3)");
+    EXPECT_EQ(ShownLayout(), own);
+  }
 
   LargeCardPreview& preview_ = TheLargeCardPreview();
 };
@@ -48,7 +72,38 @@
   });
 }
 
+TEST_F(LargeEditorTest, BrowsingFillsTheControlsAndWritesNothing) {
+  Large2ndForm& form = Form();
+  const QString untouched = ShownLayout();
+  const int frame = form.chkFrameLarge.Value();
+  const int picture = form.chkShowPictureLarge.Value();
+  form.txtTitleLarge.SetText("FIRST");
+  form.chkFrameLarge.SetValue(0);
+  form.chkShowPictureLarge.SetValue(0);
+  form.udCopyLarge.SetValue(12);
+  // Filling a control raises the same event as a user's edit, and must not be stored as one.
+  const QString columns = QStringLiteral("Title || '|' || UseFrame || '|' || UsePicture || '|' || Copies");
+  const QString first = Stored(columns, 1);
+  const QString second = Stored(columns, 2);
+
+  ClickOn(form.cmdCardNav[2]);
+  EXPECT_EQ(form.txtTitleLarge.Text(), "RECORD 2");
+  EXPECT_EQ(form.chkFrameLarge.Value(), frame);
+  EXPECT_EQ(form.chkShowPictureLarge.Value(), picture);
+  EXPECT_EQ(ShownLayout(), untouched);
+
+  ClickOn(form.cmdCardNav[1]);
+  EXPECT_EQ(form.txtTitleLarge.Text(), "FIRST");
+  EXPECT_EQ(form.chkFrameLarge.Value(), 0);
+  EXPECT_EQ(form.chkShowPictureLarge.Value(), 0);
+  EXPECT_EQ(form.txtCopyLarge.Text(), "12");
+  EXPECT_EQ(preview_.lblTitleLarge.Left(), 10);
+  EXPECT_EQ(Stored(columns, 1), first);
+  EXPECT_EQ(Stored(columns, 2), second);
+}
+
 TEST_F(LargeEditorTest, TheHandleStopsAtItsLimits) {
+  const QString untouched = ShownLayout();
   Label& handle = preview_.lblPicSizeLarge;
   const struct {
     // A drag of -9 from the start lands at 120, while -500 and 500 run into the limits 30 and 180.
@@ -64,9 +119,11 @@
     EXPECT_EQ(Stored("CAST(PicWidth AS INT)"), QString::number(row.handle - 8));
   }
   EXPECT_EQ(Form().lblPicDimLarge.Caption(), "172W * 238H");
+  ExpectOwnLayouts(untouched);
 }
 
 TEST_F(LargeEditorTest, ResizeClosesTheFrameAroundThePicture) {
+  const QString untouched = ShownLayout();
   // A 40 by 30 picture placed 300 down, to see whether resizing moves it.
   database_.Store("tblLargeCard", 1, "Picture", TestDatabase::PlainPicture(40, 30, 0));
   database_.Execute("UPDATE tblLargeCard SET PicTop = 300 WHERE Nr = 1");
@@ -86,6 +143,7 @@
     EXPECT_EQ(preview_.picFrameLarge.Top(), row.frame_top);
     EXPECT_EQ(preview_.picFrameLarge.Height(), row.frame_height);
     EXPECT_EQ(preview_.picImageLarge.Top(), row.image_top);
+    ExpectOwnLayouts(untouched);
   }
 }
 
@@ -104,6 +162,10 @@
   EXPECT_EQ(dialogs_.boxes.size(), 1U);
   EXPECT_FALSE(Difference(first, frmCard->picACard.Image()).isEmpty());
   EXPECT_EQ(Position(), "2 (3)");
+  // Back on record 1, the card is the same as before: the broken record leaves no trace on it.
+  ClickOn(Form().cmdCardNav[1]);
+  EXPECT_EQ(Position(), "1 (3)");
+  EXPECT_TRUE(Difference(first, frmCard->picACard.Image()).isEmpty());
 }
 
 }  // namespace
